The test for replaying a user's choice does not prove that the choice was resolved. It looks for the chosen option's line anywhere in the query, but the pending question lists that line too, so a query that only repeats the user's words next to the question would pass. In addition, the replayed rows always pick the second option, so resolving to the wrong option could go unnoticed. The test should fail when the picked option is not spelled out, should cover picks of either option, and should check that the question's own wording reaches the asking agent.

AChoiceGoesBackToTheAgentThatAsked sets a pending question with the options "A. 蓝色" and "B. 绿色", passes a short answer to choiceReplay and inspects the resulting query. The comment above the test states the intent: the query must hold the resolved option text and the question, not just the user's words. The assertion meant to cover the first half is HasSubstr("B. 绿色") on the whole query. That string is also the last line of the question, so if the query carries the question in full, the assertion is satisfied before any resolving is done.

Take the row where the user writes "第二个". Suppose choiceReplay stopped resolving and put "第二个" under "----用户选择----", followed by the full question under "----待回答的问题----". Both headers are found, and "B. 绿色" is found inside the question, so the present assertions pass. The agent that asked would then receive only a position and would have to work out the option itself, which is the situation the comment rules out.

There is a second gap in the same table. The three replayed rows answer "第二个", "B" and "选B", and all of them mean the green option. A resolver that always returned the last option would satisfy them, even with a stricter assertion. The check on the question is also thin: it looks for the header "----待回答的问题----" but not for any of the question's words, so an empty section under that header would go unnoticed.

To separate the resolved choice from the question, I compare how often the two colours occur in the query. The question mentions each colour once, so it adds equally to both counts, and only a resolved choice can tip the balance towards the picked one. In the unresolved example above, "绿色" and "蓝色" each occur once, 1 is not greater than 1, and the test fails as it should. When the choice is resolved to the green option, the counts are 2 and 1 and the test passes.

The obvious alternative is to cut out the text between the two headers and search only there. That would fix the order of the sections and the way they are delimited, which are details of the request's wording that this test has no reason to pin down. The comparison does not depend on the order, and it would still hold if the question were quoted without its option lines. I count the colour rather than the whole option line, because it should not matter for this comparison whether the resolved text repeats the letter. The existing search for the full line stays beside it, now taken from the option that the row picks.

The first option gets the same three forms of answer: "第一个", "A" and "选A". They reuse the agent combinations of the existing rows, so the expected agents are the local executor for the reception or an empty last agent, and "架构设计" when that agent asked. For "第一个", a resolver stuck on the second option would give "绿色" two occurrences and "蓝色" one, and the comparison would fail. I expect these answers to be accepted because they mirror the ones already used for the second option; choiceReplay probably treats both positions by the same rule, which a run of the test still has to confirm.

The rows that are not replayed pick nothing, so their option fields stay empty by default and their initialisers need no change. This matters for the counting loop. If such a row were replayed by mistake, the loop would search for an empty string, which is found at every position. A step by the length of the searched text would then never advance, and the test would hang instead of failing. Advancing by one byte always terminates, and because neither colour can overlap itself, the counts that matter are unaffected.

Finally, the query should contain "选哪种配色？", so the question's own wording is checked along with its header. A failed comparison should also print the query, since two bare numbers say little about what the agent would have been sent. The comment above the test says that each replayed row picks the second option, which is no longer true with the new rows, so it has to describe both.

@@ -2,6 +2,7 @@
 // of answers: the choice sent back to the agent that asked, a waiting
 // checkpoint, the root cause of an interrupt.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/run/internal/route.h"
@@ -17,6 +18,14 @@
 
 // Adds nothing to the stage fixture and only gives these tests a suite name of their own.
 class RouteStageTest : public StageTest {};
+
+// How often `part` occurs in `text`. The search moves on by one byte, so it ends for an empty
+// `part` too.
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(RouteStageTest, AnExecutorAnsweringMarksTheTurnButOtherAgentsDoNot) {
   internal::noteTurnLayer(r_, "  ");
@@ -131,18 +140,29 @@
   EXPECT_THAT(logged("分派对比"), IsEmpty());
 }
 
-// The pending question offers two options, and each replayed row picks the second in other words:
+// The pending question offers two options, and the replayed rows pick each of them in other words:
 // by position, by letter, or by letter with a verb. The query must therefore hold the resolved
 // option text and the question, not just the user's words.
 TEST_F(RouteStageTest, AChoiceGoesBackToTheAgentThatAsked) {
-  const std::string question = "选哪种配色？\nA. 蓝色\nB. 绿色";
+  struct Option {
+    std::string line, colour;
+  };
+  const Option blue{"A. 蓝色", "蓝色"};
+  const Option green{"B. 绿色", "绿色"};
+  const std::string question = "选哪种配色？\n" + blue.line + "\n" + green.line;
   struct Row {
     std::string name, lastAgent, question, user;
     std::string agent;  // "" = not replayed
+    // Left empty in the rows that are not replayed.
+    Option picked = {};
+    Option other = {};
   } rows[] = {
-      {"the reception asked: the local executor", "接待", question, "第二个", "本地执行"},
-      {"nobody recorded: the local executor", "", question, "B", "本地执行"},
-      {"another agent asked: that agent", "架构设计", question, "选B", "架构设计"},
+      {"the reception asked: the local executor", "接待", question, "第二个", "本地执行", green, blue},
+      {"nobody recorded: the local executor", "", question, "B", "本地执行", green, blue},
+      {"another agent asked: that agent", "架构设计", question, "选B", "架构设计", green, blue},
+      {"the first option by position", "接待", question, "第一个", "本地执行", blue, green},
+      {"the first option by letter", "", question, "A", "本地执行", blue, green},
+      {"the first option by letter with a verb", "架构设计", question, "选A", "架构设计", blue, green},
       {"no question pending", "架构设计", "  ", "第二个", ""},
       {"a clear-chat request", "架构设计", question, "清空对话", ""},
       {"an agent the registry does not know", "不存在", question, "第二个", ""},
@@ -159,8 +179,13 @@
     EXPECT_EQ(run.spec.Name, row.agent);
     if (run.found) {
       EXPECT_THAT(run.query, HasSubstr("----用户选择----"));
-      EXPECT_THAT(run.query, HasSubstr("B. 绿色"));
+      EXPECT_THAT(run.query, HasSubstr(row.picked.line));
+      // The question lists both options, so finding the picked line proves nothing by itself. The
+      // picked colour has to occur more often than the other, which takes a resolved choice.
+      EXPECT_GT(occurrences(run.query, row.picked.colour), occurrences(run.query, row.other.colour))
+          << run.query;
       EXPECT_THAT(run.query, HasSubstr("----待回答的问题----"));
+      EXPECT_THAT(run.query, HasSubstr("选哪种配色？"));
     } else {
       EXPECT_EQ(run.query, "");
     }
